A malformed corpus list entry is hard to find today. A bad size surfaces as a bare number-conversion exception, and the other messages do not say where the entry is. Errors for bad fields, unknown kinds and unreadable sizes should name the list and line number.

LoadCorpus reads the list one line at a time but never counts the lines, so its errors cannot say where the fault is. The message for missing fields quotes the line, while KindOf reports only the word it did not recognise. The size is worse: std::stoull runs unguarded, so a typo there escapes as std::invalid_argument or std::out_of_range. The text of those exceptions is up to the standard library and need not mention the list at all.

I count every line read, including blank lines and comments, because the number has to match what an editor shows. From the list path and that count I build one location string and use it in all three malformed-line errors. KindOf takes the string as a second parameter, and a similar helper for the size turns the conversion failure into the std::runtime_error that the other list errors already use. Catching the exceptions around the whole loop body and adding the location there would be shorter, but it would also reword the errors from ReadAll and the size mismatch. The mismatch message already names the source file, so I leave it as it is.

Take line 7 of bench/corpus.list with the fields text, abc and /a/b.txt. At present std::invalid_argument escapes, typically with little more than the function's name. Afterwards the error is a std::runtime_error reading "corpus list bench/corpus.list:7: bad size abc". If the kind on that line is image, the message changes from "corpus list: unknown kind image" to "corpus list bench/corpus.list:7: unknown kind image".

The exception type for a bad size and the wording of the other two messages change for callers. BenchMain.cpp and WholePath.cpp use the returned files, which stay the same for a valid list; whether anything matches on the old texts still has to be checked, though probably nothing does. I do not tighten what counts as a number: 12abc still parses as 12 and then goes through the size comparison. A test should put a comment and a blank line before the faulty entry to pin down the count, and should cover a non-numeric size, one too large for the type, an unknown kind and a missing field.

@@ -17,10 +17,20 @@
 namespace bench {
 namespace {
 
-Kind KindOf(const std::string& word) {
+// Here and in SizeOf, where names the list and the line, and starts the error message.
+Kind KindOf(const std::string& word, const std::string& where) {
     for (Kind kind : {Kind::Text, Kind::Executable, Kind::Compressed})
         if (word == KindName(kind)) return kind;
-    throw std::runtime_error("corpus list: unknown kind " + word);
+    throw std::runtime_error(where + ": unknown kind " + word);
+}
+
+uint64_t SizeOf(const std::string& word, const std::string& where) {
+    try {
+        return std::stoull(word);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range, whose own text need not mention the word.
+        throw std::runtime_error(where + ": bad size " + word);
+    }
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
@@ -63,8 +73,11 @@
         mkdir((dir + "/" + KindName(kind)).c_str(), 0755);
     std::vector<CorpusFile> files;
     std::string line;
+    size_t number = 0;  // counts blank lines and comments too, as an editor does
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "corpus list " + list + ":" + std::to_string(number);
         std::istringstream fields(line);
         std::string kind, size;
         CorpusFile f;
@@ -72,9 +85,9 @@
         // tabs.
         if (!std::getline(fields, kind, '\t') || !std::getline(fields, size, '\t') ||
             !std::getline(fields, f.source))
-            throw std::runtime_error("corpus list: bad line: " + line);
-        f.kind = KindOf(kind);
-        f.size = std::stoull(size);
+            throw std::runtime_error(where + ": bad line: " + line);
+        f.kind = KindOf(kind, where);
+        f.size = SizeOf(size, where);
         const std::vector<uint8_t> data = ReadAll(f.source);
         if (data.size() != f.size)
             throw std::runtime_error("corpus file changed size: " + f.source + " has " +
